The engine benchmarks measure the computer's turn, the copy of a position and the deal, but not undo and redo. Undo puts a whole saved game back, and redo makes the player's move again together with the computer's answer, so a slowdown there goes unnoticed. Please measure undo and redo for every version and skill, giving a rate and separate heap allocation figures for undoing and redoing a move.

The registered benchmarks around BM_CopyPosition and BM_Deal cover a copied position and a deal, and neither of them calls Undo or Redo. The engine does real work in both. Each entry of MadeMoves holds the game as it stood before the move, so an undo puts a full Position back. A redo makes the move again and runs the computer's answer with it. Those costs deserve their own figures, because they are of a different kind from a plain copy.

I want one benchmark that takes several moves back and then makes the same moves again. The round ends with the same moves available to be undone, so the next iteration can start at once without a new game being set up. Timing undo alone would need either a fresh history for every iteration or the timer paused around the redos, and pausing is costly next to such short steps. The time is therefore shared by the pair. Allocations are simple to split, since AllocationCounter::Count can be read between the two halves, and so I report allocs/undo and allocs/redo separately.

The setup plays with the fixed player until MadeMoves holds at least four moves. A match end or a new deal clears the history, so a short match may never get that far; the loop then simply goes on into the next match, bounded by 1000000 steps. I read the number of moves from the history afterwards instead of assuming exactly four, because one Step could add more than one. I also call KeepMoves(true) explicitly: a tool may turn the history off, and whether HeadlessGame does so should not matter here. If the history stays too short, the run is skipped with an error instead of reporting figures for nothing.

Inside the loop, every Undo and Redo must return true. A refused call would be cheap and would make the rate look better than it is, so one refusal marks the run as failed. I do not compare the whole table before and after a round, because the fixed player's earlier tries may leave notes in TableState that a redo need not reproduce. That would be a question for a rules test. What this benchmark should pin down is that every undo and redo in a round succeeds.

Today a benchmark filter of BM_UndoRedo matches nothing. With the new registration it selects one run per version and skill, through the same VersionsAndSkills that BM_Deal uses. With a history of four moves, ten iterations make 40 undos and 40 redos, and moves/s counts 40 moves, each taken back and made again. If the undos of those iterations allocated 80 times in total, allocs/undo would be 2, whatever the redos allocated.

@@ -183,6 +183,44 @@
 // The copy of a position alone, to subtract from BM_ComputerTurn.
 void BM_CopyPosition(benchmark::State& state) { BM_ComputerTurn(state, false); }
 
+// The player's moves of a match so far taken back one by one, then all made again; a redo runs
+// the computer's answer too. A move of the rate is one undo and one redo.
+void BM_UndoRedo(benchmark::State& state) {
+    constexpr std::size_t kFewestMoves = 4;
+    HeadlessGame table(kFirstSeed, VersionOf(state), ExpertOf(state));
+    Game& game = table.GameOf();
+    game.KeepMoves(true);
+    // A match end clears the moves; a later match then has to bring enough of them.
+    for (int steps = 0; game.MadeMoves().size() < kFewestMoves && steps < 1000000; ++steps) {
+        if (!table.Player().Step()) break;
+    }
+    const std::size_t moves = game.MadeMoves().size();
+    if (moves < kFewestMoves) {
+        state.SkipWithError("too few moves to take back");
+        return;
+    }
+    std::size_t undoAllocations = 0;
+    std::size_t redoAllocations = 0;
+    for (auto _ : state) {
+        bool done = true;
+        const std::size_t before = AllocationCounter::Count();
+        for (std::size_t i = 0; i < moves; ++i) done = game.Undo() && done;
+        const std::size_t between = AllocationCounter::Count();
+        for (std::size_t i = 0; i < moves; ++i) done = game.Redo() && done;
+        benchmark::DoNotOptimize(game.State());
+        undoAllocations += between - before;
+        redoAllocations += AllocationCounter::Count() - between;
+        if (!done) {
+            state.SkipWithError("a move was not taken back or not made again");
+            break;
+        }
+    }
+    const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(moves);
+    state.counters["moves/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+    state.counters["allocs/undo"] = static_cast<double>(undoAllocations) / pairs;
+    state.counters["allocs/redo"] = static_cast<double>(redoAllocations) / pairs;
+}
+
 // The deal of a match: the table rebuilt (shuffle and reset), both hands picked face down and
 // the opening, which may include the computer's first turn; a deal without doubles is redone.
 void BM_Deal(benchmark::State& state) {
@@ -229,6 +267,7 @@
 BENCHMARK(BM_MatchReplay)->Apply(VersionsAndSkills);
 BENCHMARK(BM_ComputerTurn)->Apply(VersionsAndSkills);
 BENCHMARK(BM_CopyPosition)->Args({0, 0})->ArgNames({"version", "expert"});
+BENCHMARK(BM_UndoRedo)->Apply(VersionsAndSkills);
 BENCHMARK(BM_Deal)->Apply(VersionsAndSkills);
 BENCHMARK(BM_Shuffle);
 
